Saving a protocol again under the same name can mix two results. When a picture of the save, such as the PSF or MTF, cannot be drawn this time, the PNG of the earlier save stays beside the new text and looks like part of it. A PNG encoding failure also leaves the new text next to old pictures. After a save, no earlier file should remain for a picture that came out empty. If such a file cannot be deleted, the save should fail and name it. A failed encoding should leave the disk untouched.

WriteProtocolFiles writes the text first and then walks through the pictures. For a null or empty picture it executes `continue` and does nothing else. That is right in a fresh folder, because no file should exist for a picture that could not be drawn. It is wrong when the same text path has been saved before, because the earlier PNG keeps its name and now stands beside a text that describes another result.

This is an ordinary case. The command line and the suite job both save to a fixed name, `protocol.txt`, in a folder, so a second run into that folder reuses every picture name. ProtocolResultPictures deliberately keeps the `_PSF` and `_MTF` entries in the list with null images when there is no valid PSF. The writer therefore already knows which pictures belong to the save and are missing; it just does not act on it.

Take `out/lens.txt` as an example. A first save with a valid PSF writes `out/lens_PSF.png` and `out/lens_MTF.png`. A second save gets a drawable map but null `_PSF` and `_MTF` images. Under the present lines the text and `out/lens_MAP.png` are replaced, while both older files remain and show the PSF and MTF of the first result. Under the new lines those two files are deleted, and the map is replaced as before.

The PDF can be affected as well. FindProtocolPictures accepts files modified up to 2 s before the start of the save, so two saves in quick succession could put the old PSF into the new document. Since the PDF step looks for the pictures only after the writer callback has run, deleting the old files inside WriteProtocolFiles covers this case too, without touching the time window.

The second way to mix results is the encoding. The present loop encodes each PNG just before writing it, and its comment promises only that the file of that one picture is not touched. By then the new text is already on disk, and so are any pictures that came earlier in the list. If the second of four pictures fails to encode, the folder holds a new text, one new picture and possibly three old ones. I encode every picture into memory before the first write, so this failure still throws the same "Cannot write" message but changes nothing on disk. The cost is holding a handful of compressed pictures at once, which is small at the sizes used here.

I considered deleting every file that matches the stem plus an underscore before writing. That is simpler to state, but it goes too far: the user may keep a `lens_notes.png` there, and the window adds pictures that a command line save knows nothing about. The list passed to the function says exactly which names this save is responsible for, so only entries with an empty picture lead to a deletion. A name that is absent from the list is left alone.

The order of the steps matters. The text is written first, so if the folder is not writable the save fails there and the old pictures are still present. The deletions come next, before any new picture is written. If I deleted inside the writing loop, a list holding a real `_MAP` followed by an empty `_MAP` would delete the file it had just written, whereas today the empty entry is harmless. With the deletions in their own loop ahead of the writes, such a list still ends with the real picture on disk.

The deletion itself needs some care, because `std::filesystem::remove` also removes an empty folder. A folder named `lens_PSF.png` is odd, but a save with a null PSF passes over it today, and it should go on doing so. RemoveOldPicture therefore checks `symlink_status` first and acts only on a regular file or a link; a link is removed itself, not its target. A missing file is the normal case and returns quietly.

If the deletion fails, I throw a std::runtime_error reading "Cannot remove PATH.", in the style of the existing message. Ignoring the error would leave exactly the misleading picture this change is about, and nobody would know. The callers of WriteProtocolFiles already have to expect that exception type from a failed write, and SaveProtocolPdf is documented to end the save with the writer's message, so the reason should reach the user.

A test should save `_MAP` and `_PSF` under one name, save again with a null `_PSF`, and check that the text and the map are new and that the `_PSF` file is gone. It should also check that a PNG whose suffix is not in the second list survives, that a folder standing at the name of a null picture stays without an error, and that a real entry followed by an empty one with the same suffix keeps its file. An encoding failure is hard to provoke with a valid QImage, so that part probably has to rest on reading the order of the steps.

@@ -5,6 +5,8 @@
  * WriteProtocolFiles, which does the disk work. SaveProtocolFilesWithPdf passes that same save as
  * a callback to SaveProtocolPdf, which finds the PNG files again by their names. The functions
  * share no state; their input comes from the run or the arguments.
+ * A picture of the save that cannot be drawn gets no file, and the file that an earlier save left
+ * under its name is deleted, so the pictures beside the text belong to the same result.
  */
 #include "report/RonchiProtocolFiles.h"
 
@@ -17,6 +19,9 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fit/RonchiWavefront.h"
 #include "imageset/RonchiSetFile.h"
@@ -24,6 +29,36 @@
 #include "report/RonchiPictures.h"
 #include "report/RonchiProtocol.h"
 #include "report/RonchiReport.h"
+
+namespace {
+
+// One picture file of a save, ready for the disk.
+struct TEncodedPicture {
+  std::string Path;
+  QByteArray Png;  // empty: nothing to draw, no file may remain at Path
+};
+
+// The picture as PNG data, empty for a null or empty picture. Path is for the error message only.
+QByteArray EncodePng(const QImage& picture, const std::string& path) {
+  QByteArray png;
+  if (picture.isNull() || picture.width() < 1 || picture.height() < 1) return png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!picture.save(&buffer, "PNG")) throw std::runtime_error("Cannot write " + path + ".");
+  return png;
+}
+
+// Deletes the picture that an earlier save left at Path, if any. Only a file or a link is deleted;
+// remove() alone would also take an empty folder of that name.
+void RemoveOldPicture(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_symlink(status)) return;
+  std::filesystem::remove(path, error);
+  if (error) throw std::runtime_error("Cannot remove " + path + ".");
+}
+
+}  // namespace
 
 TProtocolFilePictures ProtocolResultPictures(const TRonchiObservations& observations, const TRonchiFitResult& result,
                                              double wavelength) {
@@ -37,7 +72,8 @@
     optics.Clear();  // no PSF and MTF pictures
   }
   // Both stay null when there is no valid PSF, yet their entries are still added below. The list
-  // thus keeps its fixed order, and WriteProtocolFiles skips the null ones.
+  // thus keeps its fixed order, and WriteProtocolFiles learns from the null ones which files of an
+  // earlier save to delete.
   QImage psf, mtf;
   if (optics.Valid) {
     psf = DrawPsf(optics.Psf, QSize(kProtocolPsfSide, kProtocolPsfSide));
@@ -50,20 +86,24 @@
 }
 
 void WriteProtocolFiles(const std::string& textPath, const std::string& text, const TProtocolFilePictures& pictures) {
-  WriteFileReplacing(textPath, text);
   // Drops the last extension: "out/lens.txt" gives "out/lens", and the suffix "_MAP" then makes
   // "out/lens_MAP.png". FindProtocolPictures relies on this stem plus underscore.
   const std::string base = std::filesystem::path(textPath).replace_extension().string();
+  // Every PNG is encoded in memory first, so a failed encoding throws before any file is touched.
+  std::vector<TEncodedPicture> files;
   for (const TProtocolFilePicture& p : pictures) {
-    if (p.Picture.isNull() || p.Picture.width() < 1 || p.Picture.height() < 1) continue;
     const std::string path = base + p.Suffix + ".png";
-    // The PNG is encoded in memory, so a failed encoding throws before the target file is touched.
-    // The array must outlive the string_view passed below.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!p.Picture.save(&buffer, "PNG")) throw std::runtime_error("Cannot write " + path + ".");
-    WriteFileReplacing(path, std::string_view(png.constData(), size_t(png.size())));
+    files.push_back({path, EncodePng(p.Picture, path)});
+  }
+  WriteFileReplacing(textPath, text);
+  // All deletions come before the first picture is written, so an empty entry never takes away the
+  // file of another entry with the same suffix.
+  for (const TEncodedPicture& file : files) {
+    if (file.Png.isEmpty()) RemoveOldPicture(file.Path);
+  }
+  for (const TEncodedPicture& file : files) {
+    if (file.Png.isEmpty()) continue;
+    WriteFileReplacing(file.Path, std::string_view(file.Png.constData(), size_t(file.Png.size())));
   }
 }
 
